roundedSin and roundedCos compute both functions and discard one. Their rounding test also covers both, so a sine that the fast evaluation has already settled is still sent through the slow accurate evaluation whenever the cosine at the same argument is undecided, and the other way round. A caller who asks for one function should not pay for doubt about the other. Let roundedSin and roundedCos fall back to the accurate evaluation only when the result they return is undecided. The returned bits must stay the same, and roundedSinCos must keep settling both results.

roundedSin and roundedCos are thin wrappers today: each calls roundedSinCos and picks one member. The fast evaluation produces both results together in the two lanes of one vector, and fastDecided then asks whether the rounding is certain. It builds a mask with one bit per lane and compares it with 3, so it reports success only when both lanes pass. Any other mask sends the argument to accurateSinCos.

That is right for roundedSinCos, which hands both values out. It is wasteful for the wrappers. If the lane the caller needs passes and the other fails, the value to be returned is already known, and the accurate evaluation can only confirm it. Such arguments are probably uncommon, so I expect little change in the average time. What improves is the cost of those particular calls, which should depend only on the function that was asked for.

The comment on fastDecided argues lane by lane: the bound, the widened interval and the monotonic rounding all concern one exact value and its own s and rest. Nothing in the argument for the sine needs the cosine to pass as well. So I can restrict the test to a set of lanes without touching any error bound. The natural form is a bit set that matches the mask from _mm_movemask_pd, with bit 0 for the sine lane and bit 1 for the cosine lane, and the condition becomes that the mask contains every bit in the set.

The part that is easy to get wrong is that lanes and results are not the same thing. The lanes hold the sine and cosine of the reduced argument, and in odd quadrants they trade places: there the sine of x comes from the cosine lane. A test that always looked at lane 0 for roundedSin would check the wrong value and could return a sine that was never settled. I therefore want one small function, lanesOf, that maps the wanted results and the quadrant to lanes and exchanges the two bits when the quadrant is odd. For the set of both results the exchange changes nothing.

Take x = 0.5, which is below pi/4, and suppose the mask comes out as 1, meaning that only the sine lane is decided. The present test compares 1 with 3, fails, and roundedSin(0.5) goes through accurateSinCos. With the wanted set equal to 1, the test computes 1 & 1, finds 1, and returns f.hi[0] at once. roundedCos(0.5) with the same mask has the wanted set 2; 1 & 2 is 0, so it still falls back, as it must.

Now take x = 1.0, which lies between pi/4 and pi/2, and suppose the mask is 2. That branch returns f.hi[1] as the sine, so the quadrant counts as odd, and lanesOf turns the wanted set 1 into 2. The test computes 2 & 2, succeeds, and roundedSin(1.0) returns without the accurate path, where today 2 against 3 fails. roundedCos(1.0) needs lane 0, gets 2 & 1 = 0, and falls back. roundedSinCos falls back for both arguments, exactly as now.

There are four places where the test leads to a fallback: the branch up to pi/4, the branch near pi/2, the general reduction, and edgeSinCos. All of them need the wanted set. The first has no quadrant, so the results are the lanes directly; the second is always odd; the general reduction has q, and edgeSinCos has red.quadrant. The early returns of edgeSinCos, for tiny arguments and for those outside the domain, never reach the test and stay as they are.

For the main routine I prefer a template parameter to an ordinary argument. roundedSinCos is the entry the transform code uses, and with the set known at compile time its instantiation can reduce to the same comparison with 3. The price is three instantiations of a moderately sized function, which I accept. Writing separate sine and cosine routines would duplicate the reduction and its bounds, and would gain little because the two lanes are computed side by side anyway. I also leave accurateSinCos computing both values, since it now runs only when it is needed.

The returned bits should not move. When a lane passes the test, its hi is the double nearest to the exact value, and that is also what the accurate evaluation is there to deliver. The value that was not asked for may now be unsettled inside the shared routine, but the wrappers drop it, so it never reaches a caller. fastDecides, which the tests use, should go on requiring both lanes, so the lane set defaults to both.

A test should compare roundedSin(x) and roundedCos(x) bit for bit with the members of roundedSinCos(x). It should cover both signs, all four quadrants, and arguments close to multiples of pi/2. The most telling arguments are those for which fastDecides is false, because only there do the paths differ, and odd quadrants among them would expose a mistake in the lane exchange. NaN and tiny arguments are worth a case each to confirm that the early returns still apply.

@@ -310,19 +310,31 @@
     return {s, rest, s + rest};
 }
 
-// Whether hi is the nearest double to the exact value v in every lane, given |v - (s + rest)| <=
-// e |v| with e = kFastBound: RN(s + RN(rest + E)) = RN(s + RN(rest - E)) = hi with E = 2e |s|.
+// Sets of results: bit 0 the sine, bit 1 the cosine. For the lanes of a FastPair the same bits
+// stand for sin |r| and cos |r|.
+constexpr int kSine = 1, kCosine = 2, kBoth = kSine | kCosine;
+
+// The lanes that hold the given results at x = k pi/2 + r, q = k mod 4: odd quadrants exchange
+// them (see placeInQuadrant).
+constexpr int lanesOf(int results, unsigned q) {
+    if ((q & 1) == 0) return results;
+    return ((results & kSine) << 1) | ((results & kCosine) >> 1);
+}
+
+// Whether hi is the nearest double to the exact value v in every lane of the set lanes, given
+// |v - (s + rest)| <= e |v| with e = kFastBound:
+// RN(s + RN(rest + E)) = RN(s + RN(rest - E)) = hi with E = 2e |s|.
 // E needs only s, so it is ready before rest. With |rest| < 2^-15.5 |v|: |s| >= (1 - 2^-15) |v|,
 // E >= 2e (1 - 2^-15) |v|, and the rounding of rest +- E moves it by at most u |rest +- E| <
 // 2^-68.4 |v| < e |v| / 8, so s + RN(rest + E) >= s + rest + 1.8 e |v| >= v and likewise
 // s + RN(rest - E) <= v. RN is monotonic, so RN(v) = hi, v never being a midpoint (see
 // roundsToHi). e is a power of two: E is exact.
-inline bool fastDecided(const FastPair& f) {
+inline bool fastDecided(const FastPair& f, int lanes = kBoth) {
     const V2 err = std::bit_cast<V2>(std::bit_cast<M2>(f.s) & ~M2{kNeg, kNeg}) * (2.0 * kFastBound);
     const __m128d hi = std::bit_cast<__m128d>(f.hi);
     const __m128d up = _mm_cmpeq_pd(std::bit_cast<__m128d>(f.s + (f.rest + err)), hi);
     const __m128d down = _mm_cmpeq_pd(std::bit_cast<__m128d>(f.s + (f.rest - err)), hi);
-    return _mm_movemask_pd(_mm_and_pd(up, down)) == 3;
+    return (_mm_movemask_pd(_mm_and_pd(up, down)) & lanes) == lanes;
 }
 
 // (sin x, cos x) from sin |r| and cos |r|, x = k pi/2 + r, q = k mod 4, n = 1 when r < 0.
@@ -506,7 +518,8 @@
 
 // Every argument the fast path of roundedSinCos leaves: tiny ones, those outside the domain and
 // those within 2^-20 of a nonzero multiple of pi/2.
-[[gnu::noinline]] SinCos edgeSinCos(double x) {
+// wanted is the set of results that the rounding test has to decide.
+[[gnu::noinline]] SinCos edgeSinCos(double x, int wanted) {
     const double ax = std::fabs(x);
     if (!(ax <= kRoundedSinCosMaxArgument)) {  // NaN too
         const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -518,35 +531,42 @@
     const Reduced red = reduce(x);
     const unsigned negative = red.r.hi < 0.0 ? 1 : 0;
     const double sign = negative ? -1.0 : 1.0;
+    const auto q = static_cast<unsigned>(red.quadrant);
     const FastPair f = fastPair(red.r.hi * sign, red.r.lo * sign);
-    if (!fastDecided(f)) return accurateSinCos(x);
-    return placeInQuadrant(f.hi, static_cast<unsigned>(red.quadrant), negative);
+    if (!fastDecided(f, lanesOf(wanted, q))) return accurateSinCos(x);
+    return placeInQuadrant(f.hi, q, negative);
 }
 
 }  // namespace
 }  // namespace sincos_detail
 
-SinCos roundedSinCos(double x) {
+namespace {
+
+// sin x and cos x, those in the set Wanted rounded to nearest. The rounding test ignores the other
+// one, which may therefore be wrong in its last place: callers must drop it.
+template <int Wanted>
+inline SinCos settledSinCos(double x) {
     using namespace sincos_detail;
     // The reduction of reduceFast with its cases merged: x is sent to edgeSinCos when it is tiny,
     // outside the domain (NaN too) or |x - k P1| < 2^-20 (k != 0 beyond kNearHalfPiEnd).
     const double ax = std::fabs(x);
     if (ax <= kNearHalfPiEnd) {
-        if (!(ax >= 0x1p-27)) return edgeSinCos(x);
+        if (!(ax >= 0x1p-27)) return edgeSinCos(x, Wanted);
         if (ax <= kQuarterPi) {  // sin x = sign(x) sin |x|, cos x = cos |x|
             const FastPair f = fastPair(ax, 0.0);
-            if (!fastDecided(f)) return accurateSinCos(x);
+            if (!fastDecided(f, Wanted)) return accurateSinCos(x);
             return {std::copysign(f.hi[0], x), f.hi[1]};
         }
         const DoubleDouble r = reduceNearHalfPi(ax);
         const FastPair f = fastPair(r.hi, r.lo);
-        if (!fastDecided(f)) return accurateSinCos(x);
+        if (!fastDecided(f, lanesOf(Wanted, 1))) return accurateSinCos(x);  // k = +-1 is odd
         return {std::copysign(f.hi[1], x), f.hi[0]};
     }
     const double shifted = x * kTwoOverPi + kRoundingShift;
     const double kd = shifted - kRoundingShift;
     const double s = x - kd * kP1;
-    if (!((ax <= kRoundedSinCosMaxArgument) & (std::fabs(s) >= 0x1p-20))) return edgeSinCos(x);
+    if (!((ax <= kRoundedSinCosMaxArgument) & (std::fabs(s) >= 0x1p-20)))
+        return edgeSinCos(x, Wanted);
     const double p2 = kd * kP2;
     const double rh = s - p2;
     const double rl = ((s - rh) - p2) - kd * kP3;
@@ -556,16 +576,22 @@
     const std::uint64_t sign = std::bit_cast<std::uint64_t>(rh) & (std::uint64_t{1} << 63);
     const FastPair f =
         fastPair(std::fabs(rh), std::bit_cast<double>(std::bit_cast<std::uint64_t>(rl) ^ sign));
-    if (!fastDecided(f)) return accurateSinCos(x);
+    if (!fastDecided(f, lanesOf(Wanted, q))) return accurateSinCos(x);
     return placeInQuadrant(f.hi, q, static_cast<unsigned>(sign >> 63));
 }
 
+}  // namespace
+
+SinCos roundedSinCos(double x) {
+    return settledSinCos<sincos_detail::kBoth>(x);
+}
+
 double roundedSin(double x) {
-    return roundedSinCos(x).sin;
+    return settledSinCos<sincos_detail::kSine>(x).sin;
 }
 
 double roundedCos(double x) {
-    return roundedSinCos(x).cos;
+    return settledSinCos<sincos_detail::kCosine>(x).cos;
 }
 
 }  // namespace oskelon
